The hub and device names depend on assumptions about the hardware identifiers that nothing checks. If a switch or input-voltage table changes length or gets a gap, or a single module's identifier lands inside one of those two ranges, the program still builds and shows the wrong device name in its messages. Such a mistake should stop the build with an explanatory message. Names for today's identifiers must stay the same.

isSwitch and isInputVoltageReceiver compare an identifier only with the first and last entries of their tables, at the fixed indices 0 and 3 or 0 and 12. The comment in isSwitch already says that this holds only while the identifiers ascend without gaps, but the rule exists only as a comment. channelNumber also relies on it, because it subtracts the first identifier and adds 1. A wrong table therefore produces a plausible but wrong name instead of an error. These names go into messages built by the thread code, where a wrong device name sends the reader to the wrong module.

Suppose the last input-voltage identifier becomes 24 instead of 21. Under the present lines the range is 9 to 24, so channelNumber turns 24 into "16", although there are only 13 channels. Identifier 22, which belongs to HLTransceiver, also passes isInputVoltageReceiver and gets channel "14". Under the new lines that table does not compile, because 24 does not follow 20 directly, and the message names the two functions that depend on the rule. With the present table, 21 still passes the range test and gives "13", and 22 still fails it.

The tables are constexpr, so I can check the rule at compile time with static_assert, and no call pays for it. isGapless walks a table recursively in a single return statement, which keeps it valid even for an older language level. The length check uses sizeof, which equals the number of entries because quint8 is one byte. It matters because a longer table would leave its new entries outside the fixed last index. Searching the table in each function would tolerate gaps, but it would also accept a mistyped table silently, and other code may well rely on consecutive identifiers too. A runtime assertion would only fire once somebody asks for an affected name.

The second risk is a single identifier that falls inside a range. The name builders test the ranges first, so such a module would be named as a switch or receiver, and the compiler does not object to the case label. I make both range tests constexpr so that isOutsideRanges can use them in an assertion over the nine single identifiers, including the broadcast value 255. One combined assertion does not say which identifier is at fault, but nine separate ones would be mostly repetition. Two tables that overlap each other remain unchecked.

The comparisons and the number formatting do not change, so the names stay as they are for each identifier. The existing name tests should pin that down, including the ends of the ranges at 3, 6, 9 and 21. An ordinary test cannot cover a failing static_assert, because the file would not build. It is worth confirming by hand, by temporarily putting a gap into each table and moving one single identifier into a range, that the build stops with the intended message.

@@ -31,17 +31,32 @@
 
 namespace {
 
+// True if each identifier from the given index on is one greater than the identifier before it.
+template<int Count>
+constexpr bool isGapless(const quint8 (&identifiers)[Count], int index = 1)
+{
+    return index >= Count
+        || (identifiers[index] == identifiers[index - 1] + 1 && isGapless(identifiers, index + 1));
+}
+
+static_assert(sizeof(Hardware::Switch::Property::HardwareIdentifiers) == 4
+                  && isGapless(Hardware::Switch::Property::HardwareIdentifiers),
+              "isSwitch and blockNumber need 4 identifiers that ascend without gaps");
+static_assert(sizeof(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers) == 13
+                  && isGapless(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers),
+              "isInputVoltageReceiver and channelNumber need 13 identifiers that ascend without gaps");
+
 // Identifiers 3 to 6 are switch blocks 1 to 4, 9 to 21 input channels 1 to 13.
-bool isSwitch(quint8 id)
+constexpr bool isSwitch(quint8 id)
 {
     // Only the first and last entries are compared, so the test holds only while the identifiers
     // in the table are ascending and without gaps. The receiver test below depends on the same
-    // rule.
+    // rule. The assertions above check it for both tables.
     return id >= Hardware::Switch::Property::HardwareIdentifiers[0]
         && id <= Hardware::Switch::Property::HardwareIdentifiers[3];
 }
 
-bool isInputVoltageReceiver(quint8 id)
+constexpr bool isInputVoltageReceiver(quint8 id)
 {
     return id >= Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers[0]
         && id <= Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers[12];
@@ -60,6 +75,24 @@
     const int channel = id - Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers[0] + 1;
     return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
 }
+
+// The name builders test the two ranges first, so a single identifier inside a range would
+// silently get the name of a switch or an input-voltage receiver.
+constexpr bool isOutsideRanges(quint8 id)
+{
+    return !isSwitch(id) && !isInputVoltageReceiver(id);
+}
+
+static_assert(isOutsideRanges(Hardware::SupplyManager::Property::HardwareIdentifier)
+                  && isOutsideRanges(Hardware::Transmitter::Property::HardwareIdentifier)
+                  && isOutsideRanges(Hardware::TransmitterController::Property::HardwareIdentifier)
+                  && isOutsideRanges(Hardware::Receiver::OutputCurrent::Property::HardwareIdentifier)
+                  && isOutsideRanges(Hardware::Receiver::OutputVoltage::Property::HardwareIdentifier)
+                  && isOutsideRanges(Hardware::HLTransceiver::Property::HardwareIdentifier)
+                  && isOutsideRanges(Hardware::LHTransceiver::Property::HardwareIdentifier)
+                  && isOutsideRanges(Hardware::Board::Property::HardwareIdentifier)
+                  && isOutsideRanges(Hardware::Receiver::Property::BroadcastHardwareIdentifier),
+              "A single identifier lies inside the switch or input-voltage receiver range");
 
 } // namespace
 
